Make recording_search shut down in order however its run ends. Today, if the event loop fails, for example because the bus is lost, the searches are not ended, and the target outlives the framework it was built on. A SIGHUP, SIGINT or SIGTERM that arrives during start-up, or while the service is being taken off the bus, kills the process midway.

The searches and the target should be gone before the framework is shut down, after a failure too. A stop signal during start-up should lead to a clean exit with status 0. systemd should be told when stopping begins, so that its stop timeout also covers a shutdown after a failure.

The normal stop is fine today: the signal handler calls `stopProcessEvents`, `processEventLoop` returns, and `run` calls `endAllSearchJobs`. The other ways out are the problem. When `processEventLoop` throws, the next statement never runs, so nothing ends the searches. The target is a namespace-scope `boost::shared_ptr`, so unwinding `run` does not destroy it either. `main` then calls `kavro_core_settings_deinit`, `kavro_core_logging_deinit` and `kavro_core_deinit` while the target and its searches still exist, and the target is destroyed only at process exit.

This path is a real one. The framework's event senders throw `KavroApiException` with `KAVRO_STATUS_BUS_LOST` once the connection is gone, precisely so that the loop ends. The job workers probably make framework calls of their own, so leaving them running while the framework shuts down is a race. Whether the target's destructor also ends them still has to be checked, but even if it does, it does so too late.

The second weakness is how long the signal handling lives. `StopSignals` is constructed after the runner, so SIGTERM during `kavro_core_init` or while the runner connects meets whatever action was there before, normally the default one, which kills the process. At the other end, `stopSignals` is destroyed before the runner, so a signal during the runner's destructor does the same. The handler cannot simply be installed earlier: it would read `searchTarget` while `run` might be assigning it, which is exactly what the comment on the global rules out.

The framework already has the pieces that remove this conflict. `StopRequest` records a signal safely without knowing any target, `StopSignals` has a constructor that takes one, and `StopWatch` runs a function on its own thread once the request is made. With these, the handler no longer needs the global, so the target can become a local of `run`. I prefer this to resetting the global at the end of `run`, because a reset would still need care on the exception path and would leave the handler tied to the pointer.

The order of declarations then does most of the work. `stop` and `stopSignals` come first, then the target, the runner and the `StopWatch`. In reverse, the watching thread is joined first, the runner leaves the bus, the target is destroyed, and only then do the previous signal actions come back. The lambda captures `searchTarget` by reference, which is safe because the watch is destroyed before the pointer.

Ending the searches moves into `serve`, which covers both ways out of the loop. After a normal return it calls `endAllSearchJobs` as now, and an exception from that call still leaves `run`. After an exception from the loop, it ends the searches and rethrows. A second exception there must not replace the first, because the loop's failure is the one worth reporting, so `endSearchesAfterFailure` catches it and only logs it at priority 3. A guard object whose destructor ends the searches would be shorter, but it would have to swallow exceptions on the normal path as well, and that would turn a failed stop into a successful one.

There is a cost: the loop's exception now reaches `main` only after the searches have ended, so a search that refuses to end delays the error report. That is why `serve` sends `STOPPING=1` before it ends anything. Without that message, systemd still regards the service as running after an internal failure and applies no stop timeout. With it, the configured timeout applies, and a hung shutdown does not last indefinitely.

Take SIGTERM arriving during `kavro_core_settings_init`. Under the present lines the default action ends the process there, which a shell shows as status 143, and none of the deinit calls run. Under the new lines the signal is recorded, the call finishes, `stop.requested()` is true, and `run` returns before a target exists. `main` makes its three deinit calls and returns 0. Now take a send that throws status 1009 with one search in the table. Today `endAllSearchJobs` is skipped and the framework is shut down around that search. Afterwards, `STOPPING=1` goes out, the search is ended, the runner and the target are destroyed, and the same exception reaches `main`.

A signal can also arrive after the `requested` check, while the runner is being constructed. `READY=1` is then still sent, but the request stays readable, so the `StopWatch` fires as soon as it starts and the loop ends through the ordinary path. I do not return early at that point, because clients may already have created searches. I also leave out the optional message that makes a second signal end the process at once: a repeated signal does not cut the shutdown short today while the searches are being ended, and a SIGHUP close behind a SIGTERM should not start doing so.

A test should start the program against a bus that goes away while a search exists, and check that the notify socket receives `STOPPING=1` and that the process ends with a nonzero status without crashing. Another should send SIGTERM before `READY=1` and expect status 0. A plain SIGTERM while serving should still give status 0, now with `STOPPING=1` after `READY=1`.

@@ -1,7 +1,8 @@
 // Process entry of recording_search: brings the framework up, serves the one search target,
-// sends its events from the main thread until a stop signal, and takes everything down again.
+// sends its events from the main thread until a stop signal, and takes everything down again:
+// the searches, the service on the bus, the target, and last the framework. That order holds
+// after a failure too.
 
-#include <signal.h>
 #include <systemd/sd-daemon.h>
 
 #include <exception>
@@ -19,15 +20,32 @@
 
 namespace {
 
-// Written once before the stop signals are installed and never reset, so the handler reads it
-// without a lock. Destroyed at process exit, after the signals have been restored.
-boost::shared_ptr<RecordingSearchTargetImpl> searchTarget;
+// Ends the searches after the event loop has failed. The loop's failure is the one to report,
+// so another one met here is only logged.
+void endSearchesAfterFailure(RecordingSearchTargetImpl& target, void* logCookie)
+{
+    try {
+        target.endAllSearchJobs();
+    } catch (const std::exception& e) {
+        kavro_core_logging_log(logCookie, 3, "Failed to end the searches: %s", e.what());
+    } catch (...) {
+        kavro_core_logging_log(logCookie, 3, "Failed to end the searches: unknown exception");
+    }
+}
 
-void signalHandler(int)
+// Sends events until the stop, then ends the searches, also when the loop ends by an exception.
+// systemd hears of it first, so that its stop timeout covers a search that does not end.
+void serve(RecordingSearchTargetImpl& target, void* logCookie)
 {
-    if (searchTarget) {
-        searchTarget->stopProcessEvents();
+    try {
+        target.processEventLoop();
+    } catch (...) {
+        sd_notify(0, "STOPPING=1");
+        endSearchesAfterFailure(target, logCookie);
+        throw;
     }
+    sd_notify(0, "STOPPING=1");
+    target.endAllSearchJobs();
 }
 
 void check(kavro_core_status status, const char* call)
@@ -39,22 +57,31 @@
 
 void run(void*& logCookie)
 {
+    // Declared first, so destroyed last: until the target is gone, a stop signal is recorded
+    // here and does not kill the process midway.
+    kavro::tools::StopRequest stop;
+    kavro::tools::StopSignals stopSignals(stop);
+
     check(kavro_core_init(), "Failed kavro api call: kavro_core_init()");
     check(kavro_core_logging_init("RECORDING_SEARCH", &logCookie),
           "Failed kavro api call: kavro_core_logging_init(\"RECORDING_SEARCH\", &logCookie)");
     check(kavro_core_settings_init("recording_search"),
           "Failed kavro api call: kavro_core_settings_init(\"recording_search\")");
 
-    searchTarget.reset(new RecordingSearchTargetImpl(logCookie));
+    if (stop.requested()) {
+        return;  // nothing is served yet, so there is nothing to end
+    }
+    const boost::shared_ptr<RecordingSearchTargetImpl> searchTarget(
+        new RecordingSearchTargetImpl(logCookie));
     KavroApiRecordingSearchTargetRun runner(
         std::string("recording_search"), logCookie,
         boost::shared_ptr<KavroApiRecordingSearchTargetImplBase>(searchTarget));
-    // The previous actions come back at the end of the run, also by an exception, so that the
-    // handler never runs once the target may be gone.
-    kavro::tools::StopSignals stopSignals(signalHandler, 0);
+    // Also stops the loop for a signal that came while the runner was starting. Its thread is
+    // joined before the runner and the target go, so it never calls a target that is gone.
+    kavro::tools::StopWatch stopWatch(stop,
+                                      [&searchTarget] { searchTarget->stopProcessEvents(); });
     sd_notify(0, "READY=1");
-    searchTarget->processEventLoop();
-    searchTarget->endAllSearchJobs();
+    serve(*searchTarget, logCookie);
 }
 
 void failed(void* logCookie, const char* what)
@@ -89,6 +116,7 @@
         failedUnknown(logCookie);
         exitStatus = 1;
     }
+    // Whichever way run ended, its target is destroyed by now, and nothing is served any more.
     kavro_core_settings_deinit();
     kavro_core_logging_deinit(logCookie);
     kavro_core_deinit();
